When a tempo, pitch or effect change is made while a channel is heard, the first frames of the new sound fade in linearly over the old ones. If the two sounds are unrelated, as after a tempo change, the level drops by about 3 dB in the middle of the fade, and a dragged slider repeats that drop as a flutter. A fade written in one go should keep its level moving evenly from the old sound to the new. Identical sounds should come out as they do today, and no sample should be raised above the highest one in either sound.

`writeFrames` runs new frames through the effects and then, while `crossfadeAt_` is below `crossfadeLength_`, mixes each one with the frame that `keepCrossfade` saved. The weight of the new sound is `in`, which climbs linearly from just above 0 to just below 1, and the old sound gets `1.0f - in`. The two weights always sum to 1, so the fade is linear in amplitude.

A linear fade suits two sounds that are nearly the same wave, because their amplitudes add. It does not suit unrelated sounds, because those add by power. With both weights at 0.5 and equal levels, the mix has 0.25 + 0.25 = 0.5 of the power of either sound, which is 3 dB too quiet. A stretcher that starts again at another tempo probably yields a wave whose phase has little to do with the old one, so this is the normal case for a source change.

One such dip is short, since the fade lasts 5 ms. What makes it matter is repetition. `kReplaceGap` allows a replacement every 20 ms, so while someone drags a tempo control up to a quarter of the sound can lie inside a fade. The level then pumps at a rate the ear can pick up as roughness, although nothing in the music does that.

The obvious alternative is an equal-power curve for every fade. That only moves the fault. When just an effect parameter changes, the old and new frames are often almost identical, and an equal-power curve would lift them by up to 3 dB in the middle. Choosing the curve by the kind of change is not reliable either. A tiny pitch step can leave the waves close together, while a heavily altered effect can leave them far apart, and `writeFrames` is not told which kind of change it is serving.

So I measure instead. At that point both sounds are in memory: the old frames in `crossfade_` and the new ones in `scratch_` after the effects. `measureFade` sums the squares of each and their product, and from these gets the two levels and how unlike the waves are. The value 0 means the same wave and 1 means unrelated. I keep the existing linear weights and put a correcting gain on top, so the fade still starts and ends where it does today.

The gain follows from the power of the mix. If the waves were identical, the level at weight `in` would be `in * after + out * before`, and that is the level I want at every frame. The real power falls short of its square by `2 * in * out * before * after * unlike`. Dividing the wanted level by the root of the real power gives the gain. It also works when the two sounds have different levels, because the level then moves evenly from one to the other.

The divisor stays safe. `unlike` is held between 0 and 1, so the remaining power is at least the sum of the two weighted powers, and the gain cannot exceed the square root of 2. If either sound is silent, the product of the levels is 0, nothing counts as lost, and the gain is 1. Sounds in opposite phase would ask for far more gain than that. I treat them as merely unrelated, because chasing a cancellation with a large gain would amplify whatever is left over.

Raising the mix brings a risk of its own, because two loud waves can line up in a single frame. The linear mix never exceeds the higher of its two inputs, but the corrected one could. I therefore record the highest sample of either sound and cap the gain of each frame there, without ever going below 1. Apart from float rounding, no frame is lifted past what the two sounds already reach on their own.

Take a mono fade of four frames, with the old sound at 0.5 throughout and the new one at 0.5, -0.5, 0.5, -0.5. The weights are 0.2, 0.4, 0.6 and 0.8, and the present lines write about 0.5, 0.1, 0.5 and -0.3. The product of the two sounds sums to 0, so they count as unrelated, and the gains come to about 1.21, 1.39, 1.39 and 1.21. The new result is about 0.5, 0.139, 0.5 and -0.364: the weak frames are lifted, and the two that already stand at the peak stay put.

With identical sounds, say 0.5 in every frame on both sides, the present lines give 0.5 throughout. The product then equals the product of the levels, `unlike` is 0 up to double rounding, and the gain as a float is 1. The output is again 0.5 throughout. This is the case an effect-only change comes close to, and it should not shift.

I measure all channels together instead of each on its own. Separate gains for left and right would pull the stereo image sideways for the length of the fade. With one gain per frame, taken from the highest sample of that frame when the cap applies, the balance between channels stays as the linear mix has it.

The awkward case is a fade that reaches `writeFrames` in several calls. The comparison needs the whole fade, and a new estimate for each piece would make the gain jump where two pieces meet, which is a click in place of a dip. So I correct only when the count to be mixed equals `crossfadeLength_`, which also means that `crossfadeAt_` is still 0. Otherwise the levels stay at their defaults and the fade is the linear one of today. A replacement probably gets its whole fade in one call, since the fade is only 5 ms long, but that depends on how much the source returns per read.

Two details of the loop must survive. Its condition tests `crossfadeAt_ < crossfadeLength_` before each frame is mixed, and I keep that test in front of the subtraction: if the length is set to 0 while the position still stands at the end of an earlier fade, the unsigned difference would wrap around. The position also has to advance by exactly the frames mixed, so that later calls carry on at the right weight. The seek made while a channel is heard uses `keepCrossfade` as well, so its fade gains the same correction.

A test should use two unrelated sounds of equal level and check that the middle of the fade no longer loses half its power. Another should fade a sound into itself and expect the same samples as before. I would also cover a silent side, a full-scale pair that must not exceed its own peak, and a fade split over two calls that must match the linear mix. The extra cost is one pass over at most 5 ms of samples plus a square root per frame on the decoder's side, which is small beside warming up the effects.

@@ -17,6 +17,12 @@
 // changed, or only the effects over the source's frames kept for that (`dry_`). Either way the
 // effects start afresh, warmed up on the frames before the fence, so their memory (an echo, a
 // filter's state) is what it was there.
+//
+// The cross-fade keeps its level: the old sound and the new one may be the same wave (a small
+// change of an effect) or have little in common (a stretcher that started again), and the same
+// two slopes do not suit both. The two are compared over the fade, and what a straight fade
+// between them would lose is made up for, so that a control dragged along, which makes one
+// fade after another, does not make the sound flutter.
 //
 // A loop region does not stop a replacement: the source goes back to the cut's place on the
 // unrolled timeline (folded into the region where the region is read here), and the passes
@@ -47,6 +53,66 @@
 // The least time between two replacements of one channel; changes in between are gathered.
 constexpr auto kReplaceGap = std::chrono::milliseconds(20);
 constexpr uint32_t kPendingEffects = 1, kPendingSource = 2;
+
+// The old sound and the new one over a whole cross-fade. Where they are the same wave their
+// amplitudes add up under the two slopes of the fade; where they are unrelated only their powers
+// do, and a straight fade is 3 dB too quiet in its middle. As it stands by default, nothing is
+// known of the two and the fade stays straight.
+struct FadeLevels {
+    double before = 0.0, after = 0.0;  // the root of each sound's summed squares
+    double unlike = 0.0;               // 0: the same wave, 1: unrelated (or opposed) ones
+    float peak = 0.0f;                 // the highest sample of either
+
+    // What to raise the straight mix by, the new sound standing at `in` (0..1), for the level to
+    // go evenly from the old one's to the new one's: 1 to the square root of 2.
+    float gainAt(float in) const {
+        const double out = 1.0 - in;
+        const double level = in * after + out * before;
+        const double lost = 2.0 * in * out * before * after * unlike;
+        if (!(lost > 0.0)) return 1.0f;
+        return static_cast<float>(level / std::sqrt(level * level - lost));
+    }
+};
+
+// Compares the two sounds, all channels together: one gain for all of them leaves the balance
+// between the sides alone.
+FadeLevels measureFade(const float *before, const float *after, uint64_t samples) {
+    FadeLevels levels;
+    double beforePower = 0.0, afterPower = 0.0, shared = 0.0;
+    for (uint64_t s = 0; s < samples; ++s) {
+        const double b = before[s], a = after[s];
+        beforePower += b * b;
+        afterPower += a * a;
+        shared += b * a;
+        levels.peak = std::max({levels.peak, std::fabs(before[s]), std::fabs(after[s])});
+    }
+    levels.before = std::sqrt(beforePower);
+    levels.after = std::sqrt(afterPower);
+    // Opposed waves count as unrelated: making up for all they cancel would take any gain.
+    const double both = levels.before * levels.after;
+    if (both > 0.0) levels.unlike = 1.0 - std::clamp(shared / both, 0.0, 1.0);
+    return levels;
+}
+
+// Brings `count` frames of `after` in over those of `before`, in place, from frame `at` of a
+// fade of `length` frames.
+void mixFade(const float *before, float *after, uint64_t at, uint64_t count, uint64_t length, uint32_t channels,
+             const FadeLevels &levels) {
+    const auto steps = static_cast<float>(length + 1);
+    for (uint64_t f = 0; f < count; ++f, before += channels, after += channels) {
+        const float in = static_cast<float>(at + f + 1) / steps;
+        float highest = 0.0f;
+        for (uint32_t c = 0; c < channels; ++c) {
+            after[c] = after[c] * in + before[c] * (1.0f - in);
+            highest = std::max(highest, std::fabs(after[c]));
+        }
+        // Raised no further than the two sounds go by themselves.
+        float gain = levels.gainAt(in);
+        if (highest * gain > levels.peak) gain = std::max(1.0f, levels.peak / highest);
+        if (gain <= 1.0f) continue;
+        for (uint32_t c = 0; c < channels; ++c) after[c] *= gain;
+    }
+}
 
 }  // namespace
 
@@ -168,6 +234,8 @@
 }
 
 void Channel::keepCrossfade(uint64_t cut) {
+    // Taken from the ring, so with the old effects in them: writeFrames compares them with the
+    // new frames once those have been through the effects too.
     crossfadeLength_ = std::min<uint64_t>(fadeFrames(ringRate_), ring_->writeIndex() - cut);
     crossfadeAt_ = 0;
     for (uint64_t f = 0; f < crossfadeLength_; ++f)
@@ -214,13 +282,16 @@
 void Channel::writeFrames(int64_t frames) {
     float *samples = scratch_.data();
     effects_.process(samples, static_cast<uint32_t>(frames));
-    // The first frames made again come in as the old ones go out.
-    const auto length = static_cast<float>(crossfadeLength_ + 1);
-    for (int64_t f = 0; f < frames && crossfadeAt_ < crossfadeLength_; ++f, ++crossfadeAt_) {
-        const float in = static_cast<float>(crossfadeAt_ + 1) / length;
+    // The first frames made again come in as the old ones go out. How alike the two sounds are
+    // is known only with the whole fade at hand: one that comes in pieces stays straight, rather
+    // than jump in level from one piece to the next.
+    if (crossfadeAt_ < crossfadeLength_) {
+        const uint64_t count = std::min(static_cast<uint64_t>(frames), crossfadeLength_ - crossfadeAt_);
         const float *old = crossfade_.data() + crossfadeAt_ * channels_;
-        for (uint32_t c = 0; c < channels_; ++c)
-            samples[f * channels_ + c] = samples[f * channels_ + c] * in + old[c] * (1.0f - in);
+        FadeLevels levels;
+        if (count == crossfadeLength_) levels = measureFade(old, samples, count * channels_);
+        mixFade(old, samples, crossfadeAt_, count, crossfadeLength_, channels_, levels);
+        crossfadeAt_ += count;
     }
     ring_->write(samples, static_cast<uint64_t>(frames));
 }
